ScalaProbabilita can miss a score that should be a whole number by a tiny amount. With raw values running from 0 to 100, a value of 57 scores 56.99999999999999 under ValoriAlti and 43.00000000000001 under ValoriBassi. ValoriMedi has the same weakness. Scores feed play means, which are compared with the allowed intervals without rounding, so a play sitting exactly on a limit can fall on the wrong side. A score that is mathematically a whole number should come out as exactly that number under all three criteria. Other scores may move only by rounding error.

ScalaProbabilita turns each raw value into a percentage of the range r = mx - m. For ValoriAlti it computes (v - m) / r * Cento, so the division happens first. The quotient is usually a fraction that a double cannot hold exactly, and multiplying by 100 enlarges that error and rounds a second time. The final result can therefore miss a whole number even when the true percentage is one.

Take m = 0, mx = 100 and v = 57. The present expression divides 57 by 100, stores the nearest double to 0.57, which lies slightly below it, and multiplies by 100 to get 56.99999999999999. With v = 7 the error goes the other way, and the score is 7.000000000000001. Both inputs are ordinary small integers, so no extreme data is needed.

ValoriBassi inherits the error because it subtracts the same expression from Cento. For v = 57 it gives 43.00000000000001 instead of 43. ValoriMedi has the same shape, with semiampiezza as the divisor. With m = 0, mx = 200 and v = 43, the distance from the centre is 57 and the half-width is 100, so the score is again 43.00000000000001.

An error this small matters because the program compares a play's mean with the allowed intervals as it is, without rounding. A play whose numbers all score 57 should pass an interval that starts at 57, but a mean just below 57 fails it. An interval that ends at 43 likewise refuses a score of 43.00000000000001. Limits are probably whole numbers most of the time, which makes these the cases a user is most likely to meet.

The cure is to multiply before dividing. The raw values are 32-bit integers, so a double holds each of them and each difference between two of them exactly. Such a difference multiplied by 100, or even by 200, stays far below 2^53, so the product is exact as well. The division is then the only operation that rounds, and IEEE division returns the exact quotient whenever a double can represent it. For v = 57 the new computation is 5700 / 100, which is 57.

To keep that order in one place, I let the switch choose only a distance inside the range and convert it once after the switch, through a small helper named Percentuale. ValoriAlti uses v - m. ValoriBassi uses mx - v, which avoids subtracting a rounded percentage from 100. For v = 57 in the 0 to 100 range, that distance is 43 and the score is exactly 43.

ValoriMedi needs a little algebra. The half-width minus the distance from the centre equals the distance to the nearer end of the range, and the half-width is r / 2. The score is therefore twice the smaller of v - m and mx - v, as a percentage of r. In the 0 to 200 example this is 86 as a percentage of 200, which gives 43. For m = 2 and mx = 7, values 4 and 5 both have distance 2 from their nearer end, so both still score 80. The variables centro and semiampiezza are no longer needed, and neither is the check that semiampiezza is positive, because the function has already returned when r <= 0.

I considered rounding the scores to the nearest integer or to a few decimals. That would hide the error, but it would also alter scores that are genuinely fractional, and the comparison is meant to use unrounded values. Adding a tolerance to the interval checks would spread the problem to every consumer and blur the limits. Fixing the order of operations removes the error where it arises. In ProbabilitaGiocata the arithmetic can stay: whole scores add up exactly, and the mean is then a single division, so only its comment gains that explanation.

Some fractional scores change in their last digits. With v - m = 1 and r = 3, the present result is 33.33333333333333 and the new one is 33.333333333333336, which is the closest double to the true value. The ends of the scale stay at 0 and 100, since a distance of 0 gives 0 and a distance equal to r gives 100. The result cannot pass 100, because none of the three distances exceeds r. The early return for 90 equal values still yields all zeros.

A test should use values from 0 to 100 and check 57 and 7 under ValoriAlti and 57 under ValoriBassi. It should also check 43 in a 0 to 200 range under ValoriMedi. These checks need EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place and would pass on the present results. A play of two numbers that both score 57 should then have a mean equal to 57, and the 2 to 7 example should keep its two scores of 80.

@@ -4,6 +4,10 @@
  * state with LeggiImpostazioniProbabilita, adjusts the switches with RegolaComponenti and writes
  * back with ApplicaImpostazioniProbabilita. The single slider position sets both maxima, so the
  * two ranges add up to 100.
+ *
+ * The mean of a play is compared with the allowed intervals as it is, without rounding. For this
+ * reason ScalaProbabilita works with exact distances inside the range and divides only once, at the
+ * end: a score that is a whole number comes out as exactly that number.
  */
 #include "core/probabilita.h"
 
@@ -16,12 +20,22 @@
 
 constexpr double Cento = 100.0;
 
+// The percentage that parte is of intero, for whole numbers with intero > 0. The product comes
+// before the quotient: it is exact for every distance between int32 values, so the division is the
+// only step that rounds, and a whole percentage is exact. Example: 57 of 100 gives 57, while
+// 57.0 / 100 * 100 gives 56.99999999999999.
+double Percentuale(double parte, double intero)
+{
+    return parte * Cento / intero;
+}
+
 } // namespace
 
 std::array<double, 90> ScalaProbabilita(std::span<const std::int32_t, 90> valori, CriterioScala criterio)
 {
     std::array<double, 90> punteggi{};
     const auto [piccolo, grande] = std::minmax_element(valori.begin(), valori.end());
+    // A double holds every int32 value exactly, and every difference of two of them.
     const double m = *piccolo;
     const double mx = *grande;
     const double r = mx - m;
@@ -29,25 +43,27 @@
     if (r <= 0) {
         return punteggi;
     }
-    const double centro = (mx + m) / 2;
-    // The centre lies halfway, so both distances equal r/2. Example: m = 2 and M = 7 give centre
-    // 4.5 and half-width 2.5, so values 4 and 5 both score 80.
-    const double semiampiezza = std::max(std::abs(mx - centro), std::abs(centro - m));
     for (std::size_t i = 0; i < punteggi.size(); ++i) {
         const double v = valori[i];
+        // The part of the range, 0..r, that the value earns under the criterion.
+        double parte = 0;
         switch (criterio) {
         case CriterioScala::ValoriAlti:
-            punteggi[i] = (v - m) / r * Cento;
+            parte = v - m;
             break;
         case CriterioScala::ValoriBassi:
-            punteggi[i] = Cento - (v - m) / r * Cento;
+            // Measured from the largest value: subtracting a rounded percentage from 100 would
+            // carry its error into the score.
+            parte = mx - v;
             break;
         case CriterioScala::ValoriMedi:
-            if (semiampiezza > 0) {
-                punteggi[i] = Cento - std::abs(v - centro) / semiampiezza * Cento;
-            }
+            // The score grows from 0 at either end to 100 at the centre, which is r/2 away from
+            // both, so the distance to the nearer end counts twice. Example: with m = 2 and M = 7,
+            // values 4 and 5 are both 2 away from their nearer end and score 4 / 5, that is 80.
+            parte = 2 * std::min(v - m, mx - v);
             break;
         }
+        punteggi[i] = Percentuale(parte, r);
     }
     return punteggi;
 }
@@ -64,8 +80,9 @@
         somma += punteggi[x - 1u];
         ++numeri;
     }
-    // Example: numbers scoring 40 and 60 give 50. A play with no valid first slot gives 0 instead
-    // of dividing by zero.
+    // Whole scores add up exactly, so the division is the only step that can round their mean.
+    // Example: numbers scoring 40 and 60 give exactly 50, and two numbers scoring 57 give exactly
+    // 57. A play with no valid first slot gives 0 instead of dividing by zero.
     return numeri > 0 ? somma / numeri : 0.0;
 }
 
